Several handlers in the command table spell out the same steps separately. Every command that only acts repeats how success becomes an empty answer, both commands that remove statements repeat how their result is written, and `data_rows` and `ignored_rows` each build the same list request. A comment even asks maintainers to carry a change from one list to the other by hand, so the two can drift apart unnoticed. Each of these steps should be written once and shared. Command names, argument keys, run modes, answers, error texts and the order in which refusals are reported must stay as they are.

The handlers here are meant to be thin, but three small steps are written out again in each handler that needs them. The steps are turning a `Result<void>` into an empty answer, turning a removal result into JSON, and turning the optional list arguments into a `ListRequest`. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want each step to exist in one place.

The list request is the copy that matters most. `data_rows` and `ignored_rows` both initialise a `ListRequest` from `from`, `to`, `summary.value_or(false)`, `TRY(list_search(...))` and `TRY(list_limit(limit))`, in that order. The comment above `ignored_rows` says that a change to one belongs in the other. That is a rule a compiler could enforce, and at present it rests on whoever edits the first handler also reading the second.

The empty answer is the most frequent copy. Seven handlers call a function that returns `Result<void>` inside `TRY` and then return `Nothing{}`: `delete_account`, `delete_sender`, `save_settings`, `set_auto_fetch`, `set_auto_export`, `set_kvr_folder` and `save_text_file`. The reason for the pattern is explained only above `delete_account`, in a comment that has to speak for "the other commands that only act". The explanation belongs on the code that does the conversion.

The removal answer has just two copies. `remove_statements` and `remove_statement_months` both wrap their call in `raw_json(write_remove_statements_result_json(TRY(...)))`, and the comment between them promises that the page reads one shape of answer from either. A shared function makes that promise hold by construction, and it also takes a four-deep nest of parentheses out of both handlers.

I add three functions next to `raw_json`, since that one already serves the same role of shaping answers. `removal_answer` takes a `Result<RemoveStatementsResult>` and gives `Result<Json>`. `empty_answer` takes a `Result<void>` and gives `Result<Nothing>`. `row_list_request` takes the six optional list arguments and gives `Result<ListRequest>`. Each uses `TRY` internally, so an error leaves the function unchanged and reaches the caller as the same `AppError`.

For the empty answer, I could teach the `command` template to accept a body that returns `Result<void>`. That would change a header every command goes through, and `answer_of` takes its value by parameter, so `void` would need a separate branch. Calling `transform` on the `std::expected` is another option, but it depends on how complete the standard library's monadic operations are. A function with two statements built on `TRY` needs nothing that the file does not already use.

For the lists, I could go further and generate both commands from one template. I decide against it, because the commands differ in more than a name: `data_rows` takes a `Table` first and runs `Inline`, while `ignored_rows` has no table and runs `Sync`. The keys also have to stand in the order of the handler's parameters, and that is easiest to check when both are written beside each other. Only the construction of the request is truly common, so only that moves.

The order of refusals needs care. The values in a braced initialiser are evaluated from left to right, so today a refused search is reported before a refused limit. `row_list_request` keeps the braced form for that reason; an ordinary function call with both checks as arguments would give no such guarantee. The handlers also keep `request` as a separate statement before the rows are asked for, so a refusal still comes before `database_of(app)` is called.

Take a `data_rows` call with the search "tea", the grouping "xx" and the limit 0. `list_search` refuses any unknown grouping name, and `list_limit` wants at least one row, so both would fail. Under the present lines the first `TRY` returns the grouping error and `list_limit` is not called. Under the new lines the same `TRY` returns that error from `row_list_request`, and the handler's own `TRY` passes it on, so the caller gets the same text.

Now take an `ignored_rows` call with only `from` set to "2024-01". Today the request holds that month, no `to`, `summary` false, no search and no limit. The new function receives the same six values, moves `from`, `to` and `search` as before, and yields an equal request. For an acting command, `set_auto_fetch` with `enabled` true returns `Nothing{}` on success in both versions, which the dispatcher answers as `null`; when the setter fails, its error comes back in both.

`save_text_file` is the one acting command with a second `TRY`, around `typed_path`. That one has to stay in the handler, because a refused path must end the command before the file is touched. Its argument position guarantees this: `save_text_file` cannot be called until its arguments are evaluated. This lambda also keeps its explicit `Result<Nothing>` return type, since `TRY` returns a `std::unexpected` that would otherwise conflict with the deduced type. The other six lambdas have a single return of `empty_answer`, so their type can be deduced and the annotation can go.

The `command` template reads the argument types from the lambda's call operator and checks that there is one key per argument. I leave every parameter list alone, so decoding and that static assertion see what they see today. The result type is also the same after deduction, namely `Result<Nothing>`, so the answer is still chosen by the same branch of `answer_of`.

Some comments have to follow the code. The explanation of `Nothing` moves from `delete_account` to `empty_answer`, and the explanation of evaluation order moves to `row_list_request`. The remark that a change to one list belongs in the other becomes false, so it now says that the request is shared. In `save_text_file` the words "the inner TRY" no longer fit, because only one `TRY` is left there.

A test should pin the behaviour rather than the functions, which stay private to this file. The useful cases are a list call with both a bad grouping and a bad limit, made to each of the two commands and expecting the same error text, and an acting command that answers `null` on success and its error text on failure. The dispatch test already expects 66 commands and goes through how they run, and neither the count nor any run mode changes. I also want a removal that fails to answer with its own error, since that path now goes through `removal_answer`.

@@ -77,6 +77,31 @@
 // The database commands answer with the store's own writers.
 Result<Json> raw_json(const std::string& text) { return Json::parse(text); }
 
+// The answer of both commands that remove statements, so the page reads one shape from either. A
+// removal that failed passes on its own error.
+Result<Json> removal_answer(Result<RemoveStatementsResult> removed) {
+    return raw_json(write_remove_statements_result_json(TRY(std::move(removed))));
+}
+
+// The answer of a command that only acts. TRY leaves with the error. On success there is no value
+// to hand back, so Nothing stands in as the answer.
+Result<Nothing> empty_answer(Result<void> done) {
+    TRY(std::move(done));
+    return Nothing{};
+}
+
+// The request of data_rows and ignored_rows, built here for both, so a search term or a limit is
+// accepted or refused alike in the two lists. With every argument missing it has no months set and
+// summary false, which asks for rows.
+Result<ListRequest> row_list_request(OptText from, OptText to, std::optional<bool> summary, OptText search,
+                                     const OptText& grouping, std::optional<std::int64_t> limit) {
+    // Braced values are evaluated from left to right, so a refused search is reported before a
+    // refused limit.
+    return ListRequest{std::move(from), std::move(to), summary.value_or(false),
+                       TRY(list_search(std::move(search), grouping)),
+                       TRY(list_limit(limit))};
+}
+
 // Asked of the store on each call and kept nowhere in this table, so a handler works with the path
 // the store gives at that moment.
 std::filesystem::path database_of(AppContext& app) { return app_paths(app.store).database_path; }
@@ -162,11 +187,8 @@
     t.push_back(command("save_account", Inline, keys("req"), [](AppContext& app, SaveAccountRequest req) {
         return save_email_account(app.store, app.credentials, std::move(req));
     }));
-    // TRY leaves the handler with the error. On success there is no value to hand back, so Nothing
-    // stands in as the answer, as it does for the other commands that only act.
-    t.push_back(command("delete_account", Inline, keys("id"), [](AppContext& app, Text id) -> Result<Nothing> {
-        TRY(remove_email_account(app.store, app.credentials, id));
-        return Nothing{};
+    t.push_back(command("delete_account", Inline, keys("id"), [](AppContext& app, Text id) {
+        return empty_answer(remove_email_account(app.store, app.credentials, id));
     }));
     t.push_back(command("default_save_path", Inline, keys(),
                         [](AppContext& app) -> Result<Text> { return default_statements_folder(app.store); }));
@@ -178,29 +200,25 @@
                                                        std::move(file_password));
                         }));
     t.push_back(command("delete_sender", Sync, keys("accountId", "senderId"),
-                        [](AppContext& app, Text account_id, Text sender_id) -> Result<Nothing> {
-                            TRY(remove_watched_sender(app.store, app.credentials, account_id, sender_id));
-                            return Nothing{};
+                        [](AppContext& app, Text account_id, Text sender_id) {
+                            return empty_answer(
+                                remove_watched_sender(app.store, app.credentials, account_id, sender_id));
                         }));
     t.push_back(command("list_email_providers", Inline, keys(),
                         [](AppContext&) -> Result<std::vector<EmailProvider>> { return load_email_providers(); }));
     t.push_back(command("get_settings", Sync, keys(),
                         [](AppContext& app) -> Result<Settings> { return app_paths(app.store); }));
-    t.push_back(command("save_settings", Sync, keys("settings"), [](AppContext& app, Settings s) -> Result<Nothing> {
-        TRY(set_folder_settings(app.store, s));
-        return Nothing{};
-    }));
-    t.push_back(command("set_auto_fetch", Sync, keys("enabled"), [](AppContext& app, bool on) -> Result<Nothing> {
-        TRY(set_auto_fetch_setting(app.store, on));
-        return Nothing{};
-    }));
-    t.push_back(command("set_auto_export", Sync, keys("enabled"), [](AppContext& app, bool on) -> Result<Nothing> {
-        TRY(set_auto_export_setting(app.store, on));
-        return Nothing{};
-    }));
-    t.push_back(command("set_kvr_folder", Sync, keys("folder"), [](AppContext& app, Text folder) -> Result<Nothing> {
-        TRY(set_kvr_folder_setting(app.store, folder));
-        return Nothing{};
+    t.push_back(command("save_settings", Sync, keys("settings"), [](AppContext& app, Settings s) {
+        return empty_answer(set_folder_settings(app.store, s));
+    }));
+    t.push_back(command("set_auto_fetch", Sync, keys("enabled"), [](AppContext& app, bool on) {
+        return empty_answer(set_auto_fetch_setting(app.store, on));
+    }));
+    t.push_back(command("set_auto_export", Sync, keys("enabled"), [](AppContext& app, bool on) {
+        return empty_answer(set_auto_export_setting(app.store, on));
+    }));
+    t.push_back(command("set_kvr_folder", Sync, keys("folder"), [](AppContext& app, Text folder) {
+        return empty_answer(set_kvr_folder_setting(app.store, folder));
     }));
 
     // Files the user chose in a dialog.
@@ -209,10 +227,9 @@
     }));
     t.push_back(command("save_text_file", Sync, keys("path", "text"),
                         [](AppContext&, Text path, Text text) -> Result<Nothing> {
-                            // The inner TRY runs first, so a path that typed_path refuses ends the
-                            // command before anything is saved.
-                            TRY(save_text_file(TRY(typed_path(path, "export file")), text));
-                            return Nothing{};
+                            // TRY runs before the call around it, so a path that typed_path
+                            // refuses ends the command before anything is saved.
+                            return empty_answer(save_text_file(TRY(typed_path(path, "export file")), text));
                         }));
 
     // The statement database.
@@ -242,16 +259,16 @@
                             // A missing list and an empty one have the same effect: files stays
                             // empty.
                             if (paths) files.assign(paths->begin(), paths->end());
-                            return raw_json(write_remove_statements_result_json(TRY(
-                                remove_statements_by_id(database_of(app), ids, delete_files, folders, files))));
+                            return removal_answer(
+                                remove_statements_by_id(database_of(app), ids, delete_files, folders, files));
                         }));
     // Chooses statements by month where remove_statements goes by id. Both pass the same folder
-    // bounds and use the same result writer, so the page reads one shape of answer from either.
+    // bounds and answer through removal_answer.
     t.push_back(command("remove_statement_months", Inline, keys("months", "deleteFiles"),
                         [](AppContext& app, Texts months, bool delete_files) -> Result<Json> {
                             const auto folders = statement_folders(app);
-                            return raw_json(write_remove_statements_result_json(
-                                TRY(remove_statements_of_months(database_of(app), months, delete_files, folders))));
+                            return removal_answer(
+                                remove_statements_of_months(database_of(app), months, delete_files, folders));
                         }));
 
     t.push_back(writing_long(command("apply_rules", Sync, keys(), [](AppContext& app) -> Result<ApplyRulesSummary> {
@@ -349,26 +366,21 @@
     t.push_back(command("data_rows", Inline, keys("table", "from", "to", "summary", "search", "grouping", "limit"),
                         [](AppContext& app, Table table, OptText from, OptText to, std::optional<bool> summary,
                            OptText search, OptText grouping, std::optional<std::int64_t> limit) -> Result<JsonText> {
-                            // Braced values are evaluated from left to right, so a refused search
-                            // is reported before a refused limit, and both before the rows are
-                            // asked for. A call with only a table gives a request with no months
-                            // set and summary false, which asks for rows.
-                            const ListRequest request{std::move(from), std::move(to), summary.value_or(false),
-                                                      TRY(list_search(std::move(search), grouping)),
-                                                      TRY(list_limit(limit))};
+                            // A refused argument ends the command before the rows are asked for.
+                            const ListRequest request =
+                                TRY(row_list_request(std::move(from), std::move(to), summary, std::move(search),
+                                                     grouping, limit));
                             // JsonText carries the store's text on as it is, without the parse
                             // that raw_json would add for what can be a long list.
                             return JsonText{TRY(staged_rows_for_store(database_of(app), table, request))};
                         }));
-    // Takes the same request as data_rows but for the table. Both build it in the same way, so a
-    // search term or a limit is accepted or refused alike in the two lists; a change to one
-    // belongs in the other.
+    // Takes the same arguments as data_rows but for the table, and shares its row_list_request.
     t.push_back(command("ignored_rows", Sync, keys("from", "to", "summary", "search", "grouping", "limit"),
                         [](AppContext& app, OptText from, OptText to, std::optional<bool> summary, OptText search,
                            OptText grouping, std::optional<std::int64_t> limit) -> Result<JsonText> {
-                            const ListRequest request{std::move(from), std::move(to), summary.value_or(false),
-                                                      TRY(list_search(std::move(search), grouping)),
-                                                      TRY(list_limit(limit))};
+                            const ListRequest request =
+                                TRY(row_list_request(std::move(from), std::move(to), summary, std::move(search),
+                                                     grouping, limit));
                             return JsonText{TRY(ignored_rows_for_store(database_of(app), request))};
                         }));
     t.push_back(command("export_info", Sync, keys(), [](AppContext& app) -> Result<ExportHistory> {
